A number typed with an East Asian input method can arrive in full-width characters, and a negative number copied from a document or web page often carries the typographic minus sign U+2212. Neither counts as a number today, so the cell holds text that looks like a number but cannot be calculated with. Typed numbers should be recognised when their digits, signs, decimal point or exponent letter are full-width, or when the minus is U+2212, including in the exponent, and should give the same value as the ASCII spelling. Cell names stay ASCII only.

The number parser walks the text with an index and compares each UTF-16 unit with ASCII characters. A sign is `u'+'` or `u'-'`, the point is `u'.'`, the exponent letter is `u'e'` or `u'E'`, and `isDigit` takes only `u'0'` to `u'9'`. That is a sensible grammar, but it treats two common spellings of the same number as ordinary text.

The first spelling is full-width. East Asian input methods can produce digits such as U+FF11 for 1, along with a full-width point, signs and letters. The second is U+2212, the minus sign that typeset documents and web pages use in place of the keyboard hyphen. Both look right on screen, which makes the outcome hard for a user to understand: the cell shows -5, yet it holds text.

Take U+2212 followed by 5. At present the sign check does not match, so the index stays at 0. `digits()` then finds no digit there and returns 0, the point check fails too, and `mantissaDigits` is 0, so the result is `std::nullopt`. With the new lines the sign is stepped over, `digits()` returns 1, the string handed to `std::from_chars` is "-5", and the value is -5.0. In the same way, full-width 12.5 gives nothing now and will give 12.5.

The exponent needs the same treatment as the leading sign. In "1e", U+2212, "3" the present code accepts the mantissa and the letter, fails to match the sign, and then refuses the text because `digits()` returns 0 after the exponent letter. If I handled only the leading minus, a negative number copied from a paper would work while a small one in scientific notation would not. With both handled, this text becomes "1e-3" and gives 0.001.

I want a single place that says which ASCII character a typed character stands for. A small helper, `asciiForm`, maps U+2212 to the hyphen, moves U+FF01 to U+FF5E down to their ASCII counterparts, and returns anything else unchanged. The full-width block repeats printable ASCII from '!' to '~' in order, so one subtraction covers it: the offset is 0xFF01 minus 0x21, which is 0xFEE0, and U+FF15 becomes 0x35, the digit 5.

The range includes characters that never belong in a number, and that is harmless. A full-width comma becomes an ASCII comma, which the walk does not accept any more than it accepts the comma in "1,5". The grammar still decides what a number is, and the helper only decides how a character is read. Full-width "inf" is refused for the same reason as plain "inf": it contains no mantissa digit.

Unicode normalisation looks like the ready-made tool, but it fits badly. Compatibility normalisation would fold the full-width forms, but it would also turn a superscript two into a plain 2, so "5" followed by that character would silently become 52. It also leaves U+2212 as it is, so the minus would need its own rule anyway. Widening `isDigit` with Qt's own digit test is no better, because that accepts digits from many scripts, and the final conversion would still need their ASCII forms.

I also prefer to keep `isDigit` strictly ASCII and fold the character before calling it. The cell name parser in the same file has its own notion of what a name looks like, and nothing about typed numbers is a reason to change that. The comment at the top of the file should state the difference, since a reader will otherwise wonder why only one of the two parsers accepts these characters.

Inside the walk, the bounds check and the fold would have to be repeated at every comparison. A lambda `nextIs` does both and is false at the end of the text, and a second lambda, `skipSign`, serves the mantissa and the exponent alike. This way the two sign positions cannot drift apart. Folding the whole text into a string before the walk would also work, but it would allocate and copy every long text cell just to find that its first character is a letter. The string is better built only once the text is known to be well formed, as it is now.

The conversion step has to change as well. It casts each unit straight to `char`, relying on the text being ASCII, and that no longer holds: U+FF15 would be cut down to a meaningless byte. Each character has to go through `asciiForm` there too. The leading plus needs the same care, because `std::from_chars` accepts no plus at the start; a full-width plus must be dropped just like the ASCII one, so the test on `text.front()` has to look at the folded character.

The workbook engine asks this parser only for cells that do not have the text format, so a user who wants such characters kept as typed can still have that. Tests should pin down full-width digits with a full-width point, a mix of full-width and ASCII digits, a leading full-width plus, a full-width exponent letter, and U+2212 both in front of the mantissa and after the exponent letter. On the refusing side, they should cover a lone U+2212, a full-width comma between digits, full-width "inf", and an en dash before a digit, which is a different character from the minus sign.

@@ -2,6 +2,10 @@
  * Reads cell names and typed numbers by walking the text once from left to right with an index.
  * Both parsers demand that the index ends exactly at the end of the text, so blanks or trailing
  * characters give nothing rather than a partial result.
+ *
+ * Cell names are ASCII only. A number may also be written in full-width characters, which East
+ * Asian input methods produce, and with the typographic minus sign, which text copied from
+ * documents and web pages often carries. It then has the value of its ASCII spelling.
  */
 #include "workbook/cell_rules.h"
 
@@ -13,9 +17,28 @@
 
 constexpr int LettersInAlphabet = 26;
 
+// The typographic minus sign, a different character from the hyphen on the keyboard.
+constexpr char16_t MinusSign = u'\u2212';
+// The full-width forms repeat printable ASCII from '!' to '~' in the same order, so one offset
+// leads from each of them to its ASCII counterpart.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Gives the ASCII character that a character of a typed number stands for: U+FF15 is '5' and
+// U+2212 is '-'. Anything else comes back unchanged, and the number's grammar decides about it.
+QChar asciiForm(QChar c)
+{
+    if (c == MinusSign)
+        return QChar(u'-');
+    if (c >= FirstFullWidth && c <= LastFullWidth)
+        return QChar(char16_t(c.unicode() - FullWidthOffset));
+    return c;
 }
 
 } // namespace
@@ -59,36 +82,45 @@
     // Steps over a run of digits and returns its length, which may be 0.
     const auto digits = [&] {
         const qsizetype start = i;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isDigit(asciiForm(text[i])))
             ++i;
         return i - start;
     };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    // Whether the character at the index stands for the given ASCII one; false at the end.
+    const auto nextIs = [&](char16_t wanted) {
+        return i < text.size() && asciiForm(text[i]) == wanted;
+    };
+    // Steps over one sign, if there is one.
+    const auto skipSign = [&] {
+        if (nextIs(u'+') || nextIs(u'-'))
+            ++i;
+    };
+    skipSign();
     qsizetype mantissaDigits = digits();
-    if (i < text.size() && text[i] == u'.') {
+    if (nextIs(u'.')) {
         ++i;
         mantissaDigits += digits();
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (nextIs(u'e') || nextIs(u'E')) {
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+        skipSign();
         if (digits() == 0)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
 
-    // All ASCII by now; from_chars takes no leading plus.
+    // Every character is known to have an ASCII form by now, and from_chars reads only those. It
+    // takes no leading plus, full-width or not.
     std::string ascii;
     ascii.reserve(std::size_t(text.size()));
     // front() needs a text that is not empty, which the digit count above has ensured.
-    for (const QChar c : text.mid(text.front() == u'+' ? 1 : 0))
-        ascii.push_back(char(c.unicode()));
+    const qsizetype firstKept = asciiForm(text.front()) == u'+' ? 1 : 0;
+    for (const QChar c : text.mid(firstKept))
+        ascii.push_back(char(asciiForm(c).unicode()));
     double value = 0.0;
     const char* end = ascii.data() + ascii.size();
     const auto [stop, error] = std::from_chars(ascii.data(), end, value);
